The horizontal slider, the vertical bar and the DPI value display repeat the same rules in separate copies: loading a picture together with its design size, accepting a press, and ending or continuing a drag on a mouse move. DragTo also repeats most of MoveTo, and the vertical bar's Draw checks for a usable bar image twice. A fix to one copy can easily miss the others. State these shared rules once, and keep the real differences between the controls easy to see. Behaviour, callbacks, their order and the public interface must stay as they are.

The slider classes repeat several small rules almost word for word. The repetition hides which differences between the controls are deliberate. For example, a press on the horizontal slider starts a drag only on the thumb, while a press on the vertical bar starts one anywhere. That difference matters, but it sits among lines that are identical in both handlers. I want each shared rule written once, so that the handlers mostly contain what is specific to their control.

The simplest case is image loading. SetThumbImage and SetFillImage both load a skin file, test the result with isNull, and then call DesignSize twice to fill imageWidth and imageHeight. Only the image slot differs. A helper that takes the slot and the two size fields by reference covers both. It keeps one detail that is easy to lose: an unreadable picture replaces the slot but leaves the previous size alone. SetBarImage stores no size, so it has no use for the helper and stays a plain load.

The press rule appears three times. Each OnLButtonDown checks that disabled is 0 and that rect contains the point, and then sets state to 2. What follows differs: the horizontal slider computes dragging from thumbRect and records thumbX, the vertical bar sets dragging and value, and the value display only sends onPressed. I therefore share just the check and the state change, and let the helper return whether the press was accepted. Each handler still sends onPressed itself, after its own fields are set, so a listener finds the same values as before.

The two dragging OnMouseMove handlers also agree on their rule. After TrackHover, a state of 0 clears dragging, and the value follows the pointer only if dragging is still set and state is 1 or 2. The horizontal slider explains why hover loss ends the drag, but the vertical bar has the same code without the explanation. One helper can hold both the rule and its reason. It takes dragging by reference because it may clear it, and it returns whether this move should change the value.

DragTo is the larger overlap. Once it has decided that the move counts, it clamps x, sets thumbX and value, repaints and sends onChanged, which is what MoveTo does as well. The one real difference is that DragTo calls SetPosition, whereas MoveTo assigns position directly and leaves thumbRect where it was. At present a reader has to compare the two bodies line by line to find that out. I would rather have DragTo call SetPosition and then hand the rest to MoveTo.

The order of those two calls matters. The comment on Tell in the base class says that a callback may rebuild the controls, including the one that sent it. MoveTo sends onChanged as its last step, so DragTo must not touch any member after MoveTo returns. Calling SetPosition afterwards would also let a listener see the new value while thumbRect is still at the old stop. With SetPosition first, the listener sees the updated thumb area, as it does today, and DragTo only returns true once the callback has run.

Take a slider with rect.left 0, rect.right 120 and leftMargin 10 that is pressed and dragging, and call DragTo(400). Today x is clamped to 120, thumbX becomes 110, value becomes NearestStop(120), SetPosition receives that value, and one onChanged goes out. Under the new lines SetPosition receives NearestStop(120) as well. MoveTo(400) then clamps to 120 again, sets thumbX to 110, stores the same stop in value and position, and sends one onChanged. The result is true both times.

This costs a second clamp and a second NearestStop call per dialog drag step. That is a search over a handful of stops at most, so I accept it for the shorter body. The alternative is to have MoveTo return the stop or take a flag for thumbRect, but that changes its declaration in the header. Making MoveTo always call SetPosition would be shorter still, yet it would move the thumb's press area during ordinary mouse moves. That is a behaviour change, and its existing comment says the current behaviour is intended.

DragTo must not use the same helper as OnMouseMove. When state is 0 and dragging is set, DragTo reports that it took the move, changes nothing and leaves dragging set. OnMouseMove clears dragging in that state. If DragTo cleared it too, its next call would return false, and the dialogs that test its result would stop treating the move as a slider drag. So the two share only the smaller question of whether state is 1 or 2, and the helper that ends a drag stays with the mouse-move handlers.

I considered putting these rules in CControlBase, next to TrackHover and ReleaseInside. That would widen the interface of every control for the sake of a few sliders, and it needs a header change. A common slider base class has the same drawback and would pull together two classes with different geometry. Functions in an unnamed namespace are enough here, because rect and disabled are public members and the remaining values can be passed as arguments.

TrackHover itself is protected, so a free function cannot call it. Each OnMouseMove therefore keeps its own TrackHover call and its comparison of state with before, and passes the resulting state to the helper. I find that acceptable, since the visible sequence is still to update the hover look, decide about the drag, and then move the value. It also leaves the return value as it is: it reports a state change, not a value change.

In the vertical bar's Draw, barHeight and barWidth each repeat the test for a loaded, readable bar image and each call DesignSize. These two values always come from the same source, so one QSize expresses that better than two separate conditionals. The fallback stays the fill image's size. With no bar image, imageWidth 20, imageHeight 100 and a scale of 1.5, the target size is 30 by 150 under both the present and the new lines. With a readable bar image, both dimensions come from DesignSize.

The comments need some care too. The reason for ending a drag on hover loss moves to the shared helper, where it applies to both controls. MoveTo's comment should say that DragTo moves thumbRect itself, because the two are now connected. DragTo needs a short remark on why SetPosition comes first, since swapping the calls looks harmless. The remark that a vertical press starts a drag anywhere stays beside the assignment it explains.

Existing tests already check that DragTo(400) returns true during a drag and that DragTo returns false without one, and both results follow from the new lines. A further test could read thumbRect and value inside onChanged during DragTo and check that both already belong to the new stop. Another could leave the rect while dragging, come back, and check that neither the slider nor the vertical bar resumes. For loading, an unreadable file after a good one should leave imageWidth and imageHeight unchanged.

@@ -13,6 +13,47 @@
 #include "platform/Painting.h"
 
 namespace varlo {
+
+namespace {
+
+// The rules the horizontal slider and the vertical bars share. A state is 0 outside, 1 hovered
+// and 2 pressed, as TrackHover keeps it.
+
+// Loads a skin picture into the slot and takes over its design size. A picture that can't be
+// read leaves the size as it was.
+void LoadSized(ImagePtr& slot, const QString& path, int& imageWidth, int& imageHeight) {
+    slot = LoadImageFile(SkinPath(path));
+    if (!slot->isNull()) {
+        const QSize size = DesignSize(*slot);
+        imageWidth = size.width();
+        imageHeight = size.height();
+    }
+}
+
+// Marks an enabled control pressed when the point is inside its rect; true when it did.
+bool PressInside(const CControlBase& control, int& state, int x, int y) {
+    if (control.disabled != 0 || !control.rect.contains(x, y)) {
+        return false;
+    }
+    state = 2;
+    return true;
+}
+
+// A drag moves the value only while the control is hovered or pressed.
+bool TakesDrag(int state) {
+    return state == 1 || state == 2;
+}
+
+// For a mouse move, after TrackHover: true when the value follows the pointer. Losing hover ends
+// any drag, so coming back doesn't resume it.
+bool KeepDragging(bool& dragging, int state) {
+    if (state == 0) {
+        dragging = false;
+    }
+    return dragging && TakesDrag(state);
+}
+
+} // namespace
 
 CSliderControl::CSliderControl(Window* ownerWindow, int controlId, Rect controlRect, int stops_,
                                int left, int right, QString caption, int isVisible, int isShown,
@@ -51,11 +92,7 @@
 }
 
 void CSliderControl::SetThumbImage(const QString& path) {
-    thumbImage = LoadImageFile(SkinPath(path));
-    if (!thumbImage->isNull()) {
-        imageWidth = DesignSize(*thumbImage).width();
-        imageHeight = DesignSize(*thumbImage).height();
-    }
+    LoadSized(thumbImage, path, imageWidth, imageHeight);
 }
 
 // Steps past each midpoint between neighbouring stops, and a tie goes to the higher stop. With the
@@ -80,8 +117,8 @@
 }
 
 void CSliderControl::MoveTo(int x) {
-    // Sets value and position but leaves thumbRect where it was; Draw uses the free thumbX while
-    // dragging.
+    // Sets value and position but leaves thumbRect where it was (DragTo moves that itself); Draw
+    // uses the free thumbX while dragging.
     x = std::clamp(x, rect.left, rect.right);
     thumbX = x - leftMargin;
     value = NearestStop(x);
@@ -96,26 +133,19 @@
     if (!dragging) {
         return false;
     }
-    if (state != 1 && state != 2) {
-        return true;
-    }
-    x = std::clamp(x, rect.left, rect.right);
-    thumbX = x - leftMargin;
-    value = NearestStop(x);
-    SetPosition(value);
-    Repaint();
-    Tell(onChanged, value);
+    if (TakesDrag(state)) {
+        // Here thumbRect follows the drag. It moves first, because MoveTo ends with onChanged and
+        // its listener may rebuild the controls.
+        SetPosition(NearestStop(std::clamp(x, rect.left, rect.right)));
+        MoveTo(x);
+    }
     return true;
 }
 
 bool CSliderControl::OnMouseMove(UINT, int x, int y) {
     const int before = state;
     TrackHover(state, x, y);
-    // Losing hover ends any drag, so coming back doesn't resume it.
-    if (state == 0) {
-        dragging = false;
-    }
-    if (dragging && (state == 1 || state == 2)) {
+    if (KeepDragging(dragging, state)) {
         MoveTo(x);
     }
     return state != before;
@@ -125,8 +155,7 @@
     const int before = state;
     // A press on the track marks the slider pressed without dragging; the thumb then jumps when
     // the button is released.
-    if (disabled == 0 && rect.contains(x, y)) {
-        state = 2;
+    if (PressInside(*this, state, x, y)) {
         dragging = thumbRect.contains(x, y);
         thumbX = x - leftMargin;
         Tell(onPressed);
@@ -176,11 +205,7 @@
       valueCount(std::max(count, 1)), topMargin(top), bottomMargin(bottom) {}
 
 void CVerticalSliderControl::SetFillImage(const QString& path) {
-    fillImage = LoadImageFile(SkinPath(path));
-    if (!fillImage->isNull()) {
-        imageWidth = DesignSize(*fillImage).width();
-        imageHeight = DesignSize(*fillImage).height();
-    }
+    LoadSized(fillImage, path, imageWidth, imageHeight);
 }
 
 void CVerticalSliderControl::SetBarImage(const QString& path) {
@@ -202,8 +227,7 @@
 
 bool CVerticalSliderControl::OnLButtonDown(UINT, int x, int y) {
     const int before = state;
-    if (disabled == 0 && rect.contains(x, y)) {
-        state = 2;
+    if (PressInside(*this, state, x, y)) {
         // Unlike the horizontal slider, a press anywhere starts a drag and sets the value at once,
         // though only onPressed is sent.
         dragging = true;
@@ -216,10 +240,7 @@
 bool CVerticalSliderControl::OnMouseMove(UINT, int x, int y) {
     const int before = state;
     TrackHover(state, x, y);
-    if (state == 0) {
-        dragging = false;
-    }
-    if (dragging && (state == 1 || state == 2)) {
+    if (KeepDragging(dragging, state)) {
         value = ValueAt(y);
         Repaint();
         Tell(onChanged, value);
@@ -236,12 +257,10 @@
 void CVerticalSliderControl::Draw(QPainter& dc, Rect) {
     const float s = scale();
     // Without a bar image, the fill image's design size is used.
-    const int barHeight =
-        barImage && !barImage->isNull() ? DesignSize(*barImage).height() : imageHeight;
-    const int barWidth =
-        barImage && !barImage->isNull() ? DesignSize(*barImage).width() : imageWidth;
-    DrawImage(dc, barImage.get(), 0, 0, barWidth, barHeight, rect.left, rect.top,
-              scaled(barWidth, s), scaled(barHeight, s));
+    const bool hasBar = barImage && !barImage->isNull();
+    const QSize bar = hasBar ? DesignSize(*barImage) : QSize(imageWidth, imageHeight);
+    DrawImage(dc, barImage.get(), 0, 0, bar.width(), bar.height(), rect.left, rect.top,
+              scaled(bar.width(), s), scaled(bar.height(), s));
     // The fill covers value+1 steps, so value 0 still shows one step and valueCount-1 fills the
     // rect. Example: height 100, count 10, value 4 gives 50.
     const int d = valueCount > 0 ? rect.height() * (value + 1) / valueCount : 0;
@@ -268,8 +287,7 @@
     const int before = state;
     // A press only marks the control pressed and notifies; the value and dragging stay as they
     // are.
-    if (disabled == 0 && rect.contains(x, y)) {
-        state = 2;
+    if (PressInside(*this, state, x, y)) {
         Tell(onPressed);
     }
     return state != before;
